After a game frees an extension library with ExternalFree and later defines a function from it again, the function numbers it got before the free stay dead: their calls keep answering 0 although the library is loaded again. ExternalFree is documented as silencing them only until a new definition loads the library again. Make the earlier numbers work again once a definition succeeds in reloading the library. The reloaded library must also receive the runner's callbacks again if it had registered for them. A function the reloaded library no longer exports should keep answering 0.

ExternalFree has a documented contract: the library is unloaded once, the handle of every function defined from it is cleared, and calls to those functions answer 0 until a new definition loads the library again. The first half holds today. ReleasePath calls dlclose once and sets module to null in each record of that path. Nothing implements the second half for the earlier records.

The cause is in ExternalDefine. When it has to open the library, it sets loadedHere, finds the export for the new record, appends that record and stops. The records already in g_functions for the same path keep their null module. Even loadedHere is used only to decide whether to close the library when the export is missing.

A concrete case shows it. Suppose a library exports add and mul, and add was defined first, as number 0. The game frees the library and then defines mul, which becomes number 1. Number 1 works. Calling number 0 with 2 and 3 still answers 0, because its record has no module, although the code of add is back in memory. With the new behaviour the same call answers 5.

This matters because function numbers are kept by others. Extension packages call through a stored library index, and scripts usually hold a number in a variable for the whole run. Neither has a reason to ask for a new number after some other part of the game reloads the library.

The record almost holds what is needed to bind it again: the path, the export name, the argument count and the kinds. What gets in the way is that the lookup is written inline in ExternalDefine and relies on a local argumentBytes computed from the caller's flags. I fill the record's name, count and kinds first, then let one helper, BindProcedure, do the lookup from the record alone. New and returning functions then follow the same rule, plain name first and decorated name second.

The byte count has to come out the same as before, since it is part of the decorated name. ArgumentBytes adds 4 for each text and 8 for each real, as the loop does now. Two reals still give 16, so add is looked up as _add@16 when the plain name is missing, and one text plus one real gives 12. The refusal of text arguments beyond EXTERNAL_MAX_MIXED_ARGUMENTS stays in the validation loop and still happens before the library path is examined.

I considered giving a repeated definition the number of its freed twin. That would change what ExternalDefine returns, which today is always the index of the newly appended record, and it would help only functions that the game defines again by name. I also considered reopening the library inside a call to a freed function. That would undo an explicit free without any definition having asked for it, which contradicts the contract. Binding the old records at the moment a definition reloads the library fits the documented wording and leaves the numbering alone.

The rebinding therefore runs only when loadedHere is true and only after the new record has been appended. If the new definition names an export that does not exist, the library is closed again and -1 is returned exactly as now, and the older records are not touched. They must not be bound earlier, because they would then point into a library that is about to be closed.

Callbacks need care. An export whose name contains RegisterCallbacks receives four C callbacks when it is defined. A library that was really unloaded comes back with fresh static data, so it has lost those pointers. If only add and mul were bound again, the first attempt by either to post an event or build a map could go through a null pointer inside the library. So a returning registration function is called again with the same four callbacks.

That call should not multiply, though. A game that defines, frees, defines, frees and defines the registration function has three records for one export, numbers 0, 1 and 2. On the last load the two old records are bound, and the new definition makes its own registration call as it does today. RebindReleased therefore starts its list of served procedures with the newly added one and skips any procedure already in it, so this load makes one registration call. If the new definition is add instead, the first old registration record makes the call and the second is skipped.

There is one visible consequence. A game that reloads the library by defining add, and afterwards defines the registration function itself, causes two registration calls: one when the library returns and one for the explicit definition. The second is what the interface promises for every such definition, and both pass the same pointers, so a library that simply stores them sees no difference.

A library file may have changed between the free and the reload. BindProcedure writes to the record only after it has found an export, so a function that has disappeared keeps its null module and its calls go on answering 0. If the export is now found under the other form of its name, the stdcall flag is refreshed along with the pointer. I also clear procedure in ReleasePath, so that a released record holds no address from the closed library.

Unloading stays balanced. Rebinding makes no dlopen call of its own; the returning records share the module that the new definition opened. On the next free, ReleasePath closes that module for the first matching record and only clears the handles of the others, so one open is still matched by one close. Iterating over g_functions while holding a reference to its last element is safe too, because the loop appends nothing.

A test should define two functions, free the library, check that both old numbers answer 0, then define one of them again and check that both old numbers and the new one give real results. It should also check that External_Count grows by exactly one on the reload, that a failed definition after the free leaves the old numbers at 0, and that a second free silences all of them. With a library that counts its registrations, a test can pin down one call when the reload comes from another function, and still one when it comes from the registration function itself.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,9 +21,11 @@
 
 namespace {
 
+// A defined function. The path, the name and the kinds outlive the library: with
+// them a function of a released library is found again when the library returns.
 struct ExternalFunction {
     std::string libraryPath;
-    void* module = nullptr;  // null after ExternalFree
+    void* module = nullptr;  // null after ExternalFree, until a definition loads the library again
     std::string functionName;
     void* procedure = nullptr;
     bool stdcall = false;
@@ -83,6 +86,31 @@
     return nullptr;
 }
 
+// The bytes a decorated export name states: 8 for each real, 4 for each text.
+int32_t ArgumentBytes(const ExternalFunction& f) {
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < f.argumentCount; ++i) bytes += f.argumentIsText[i] ? 4 : 8;
+    return bytes;
+}
+
+// Finds the function's export in the module, by the plain name first and then by
+// the decorated one, and ties the record to it. Answers false, with the record left
+// as it was, when the module has neither.
+bool BindProcedure(ExternalFunction* f, void* module) {
+    const char* name = f->functionName.c_str();
+    bool stdcall = false;
+    void* procedure = dlsym(module, name);
+    if (procedure == nullptr) {
+        procedure = dlsym(module, External_DecoratedName(name, ArgumentBytes(*f)).c_str());
+        stdcall = true;
+    }
+    if (procedure == nullptr) return false;
+    f->module = module;
+    f->procedure = procedure;
+    f->stdcall = stdcall;
+    return true;
+}
+
 // The map maker handed to RegisterCallbacks: count, then count triples of key
 // text, real and text (null for a real entry).
 extern "C" int32_t External_CreateDsMapCallback(int32_t count, ...) {
@@ -104,6 +132,33 @@
 using MapAddRealFn = bool (*)(int32_t, const char*, double);
 using MapAddStringFn = bool (*)(int32_t, const char*, const char*);
 using RegisterCallbacksFn = void (*)(PostMapEventFn, CreateMapFn, MapAddRealFn, MapAddStringFn);
+
+// Whether the function is the one through which its library receives the callbacks.
+bool TakesCallbacks(const ExternalFunction& f) {
+    return f.functionName.find("RegisterCallbacks") != std::string::npos;
+}
+
+void HandOverCallbacks(void* procedure) {
+    reinterpret_cast<RegisterCallbacksFn>(procedure)(Async_PostMapEvent, External_CreateDsMapCallback, DS_MapAddReal,
+                                                     DS_MapAddString);
+}
+
+// The definition `added` has just loaded its library: the functions defined from it
+// before it was released work again under their old numbers. One whose export the
+// library no longer has stays released. A library loaded anew has forgotten its
+// callbacks, so an earlier RegisterCallbacks export is called again: once, however
+// many definitions name it, and not here when `added` is that export itself (its
+// definition makes the call).
+void RebindReleased(const ExternalFunction& added) {
+    std::vector<void*> served = {added.procedure};
+    for (ExternalFunction& f : g_functions) {
+        if (f.module != nullptr || f.libraryPath != added.libraryPath) continue;
+        if (!BindProcedure(&f, added.module) || !TakesCallbacks(f)) continue;
+        if (std::find(served.begin(), served.end(), f.procedure) != served.end()) continue;
+        served.push_back(f.procedure);
+        HandOverCallbacks(f.procedure);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Call sites. Each argument is a double or a character pointer; with at most four
@@ -186,14 +241,16 @@
                        const bool* argumentIsText, bool resultIsText) {
     if (library == nullptr || function == nullptr) return -1;
     if (argumentCount < 0 || argumentCount > EXTERNAL_MAX_ARGUMENTS) return -1;
-    int32_t argumentBytes = 0;
+    ExternalFunction f;
+    f.functionName = function;
+    f.argumentCount = argumentCount;
+    f.resultIsText = resultIsText;
     for (int32_t i = 0; i < argumentCount; ++i) {
         const bool text = argumentIsText != nullptr && argumentIsText[i];
         if (text && argumentCount > EXTERNAL_MAX_MIXED_ARGUMENTS) return -1;
-        argumentBytes += text ? 4 : 8;
-    }
-
-    ExternalFunction f;
+        f.argumentIsText[i] = text;
+    }
+
     int error = 0;
     if (!LibraryPath(library, &f.libraryPath, &error)) {
         LogConsole->Output("LoadLibraryA failed with error code %d\n", error);
@@ -217,26 +274,16 @@
         }
         loadedHere = true;
     }
-    f.functionName = function;
-    f.procedure = dlsym(f.module, function);
-    if (f.procedure == nullptr) {
-        f.procedure = dlsym(f.module, External_DecoratedName(function, argumentBytes).c_str());
-        f.stdcall = f.procedure != nullptr;
-    }
-    if (f.procedure == nullptr) {
-        // The library stays loaded only for the definitions that use it.
+    if (!BindProcedure(&f, f.module)) {
+        // The library stays loaded only for the definitions that use it; functions
+        // released earlier stay released.
         if (loadedHere) dlclose(f.module);
         return -1;
     }
-    f.argumentCount = argumentCount;
-    for (int32_t i = 0; i < argumentCount; ++i) f.argumentIsText[i] = argumentIsText != nullptr && argumentIsText[i];
-    f.resultIsText = resultIsText;
     g_functions.push_back(std::move(f));
     const ExternalFunction& added = g_functions.back();
-    if (std::strstr(function, "RegisterCallbacks") != nullptr) {
-        reinterpret_cast<RegisterCallbacksFn>(added.procedure)(Async_PostMapEvent, External_CreateDsMapCallback,
-                                                               DS_MapAddReal, DS_MapAddString);
-    }
+    if (loadedHere) RebindReleased(added);
+    if (TakesCallbacks(added)) HandOverCallbacks(added.procedure);
     return static_cast<int32_t>(g_functions.size()) - 1;
 }
 
@@ -268,7 +315,9 @@
         if (f.libraryPath != path || f.module == nullptr) continue;
         if (!released) dlclose(f.module);
         released = true;
+        // Both are filled in again by RebindReleased when the library returns.
         f.module = nullptr;
+        f.procedure = nullptr;
     }
 }
 
